The OwnChanges tests should pin down how long a note counts. Today the table of events is checked only three seconds after the notes are made. At six seconds just one change and one removal are tried, so an expired rename goes unchecked, and a lifetime cut to four seconds would pass. We want the table to hold from the moment of noting until just before five seconds, and to yield no echoes at six. Notes of different kinds on one path, and a move that is undone, should expire separately. A failure should identify the whole event and the notes' age.

OwnChanges decides whether a file event is the program's own echo or the user's work, and a note counts for five seconds of the monotonic clock. Both mistakes matter: a note that dies early makes the program react to its own work, and a note that lives too long hides something the user did. The tests should therefore be strict about the lifetime, and at present they are loose about it.

In the first test the clock advances three seconds before the table is run. It then advances three more, and only LocalChanged{"fresh"} and LocalRemoved{"gone/x"} are tried. No rename is tried after expiry, although a rename is one of the three event types. Nothing is tried at the moment of noting either, which is the most ordinary time for an echo to arrive.

The upper limit is also open from below. Suppose the lifetime were four seconds instead of five. The first test would pass, because it looks at three and six seconds. The second test would pass too: its renewed note is three seconds old when it must match and five seconds old when it must not. With a check at 4999 milliseconds, the same wrong lifetime fails in both tests.

The table already states which events are echoes, so I reuse it at several ages instead of writing a second list. A small lambda, expect_cases, runs it with the notes just made, three seconds old and one millisecond short of five seconds. That means the advance in front of the table has to move below it. At six seconds the expected answer is false whatever the echo column says, so that pass is a separate loop with EXPECT_FALSE. The two existing checks at six seconds stay, since LocalChanged{"fresh"} carries its own message and LocalRemoved{"gone/x"} tries a path below the removed item.

Running one table at four ages makes the failure message more important. Today it prints local_event_paths(c.event).front(), so a failure on LocalRenamed{"old", "other"} says just "old", with neither the event type nor the target. I add event_text, which gives "rename of old to other", and the loops append the age, for example ", notes three seconds old". It uses std::get_if for the rename because that is the one event with two paths, and it takes the single path of the others from local_event_paths.

I do not test exactly five seconds in the table. The second test already covers that instant: at eight seconds the renewed note is five seconds old and must no longer match. What it lacks is the other side, so I split its two-second step into 1999 milliseconds and one millisecond, with a check between them that the removal below "a/b" is still an echo. The total is unchanged, so the comment about eight seconds remains true. ManualClock takes nanoseconds, so these steps are exact.

Another weakness concerns different kinds of note on one path. OwnChanges keeps the latest note of each kind for each path, and I want a test that would notice if those times were merged. In the new test "written" is noted as changed at zero and as gone at three seconds, while "replaced" gets the same two notes in the opposite order. At six seconds a removal of "written" is an echo and a change to it is not; for "replaced" it is the reverse. A single time per path would wrongly report the change to "written" as an echo.

The second new test covers a move that is undone, where both paths carry notes from both moves. The program moves "here" to "there" at zero and back at three seconds. At six seconds the first move has expired and the second is three seconds old. So the rename from "there" to "here", a change at "here" and a removal below "there" are echoes, while their three mirror images belong to the user. I check only at six seconds, because at three seconds both moves are live and the mirror images would count as echoes as well.

Each expectation rests on the documented rules: a change or rename on the very path touched, a removal at or below an item removed or moved away, and five seconds of life. I avoid cases those rules leave unclear, such as a rename from an unrelated path onto one the program has just written. No behaviour of OwnChanges changes here, and the tests still move time by hand, so the extra ages cost no real waiting.

@@ -10,8 +10,16 @@
 namespace quorvel::drive {
 namespace {
 
-// The program made "fresh", wrote "docs/a.txt", moved "old" to "new" and removed "gone"; three seconds later,
-// which events are its echoes and which the user's.
+// The event in words for a failure message: what happened, and both paths of a rename.
+std::string event_text(const LocalEvent& event) {
+  if (const auto* renamed = std::get_if<LocalRenamed>(&event))
+    return "rename of " + renamed->from + " to " + renamed->to;
+  return (std::holds_alternative<LocalChanged>(event) ? "change to " : "removal of ") +
+         local_event_paths(event).front();
+}
+
+// The program made "fresh", wrote "docs/a.txt", moved "old" to "new" and removed "gone"; which events are its
+// echoes and which the user's, from the moment of the notes until they expire.
 TEST(DriveOwnChanges, OnlyTheProgramsOwnEchoesAreDropped) {
   base::ManualClock clock;
   base::ScopedClock scoped(clock);
@@ -25,7 +33,6 @@
   // A gone note covers removals of the path and anything below it after a slash, so "gonex" is not
   // covered, nor is a change to "gone".
   own.note_gone("gone");
-  clock.advance(std::chrono::seconds(3));
   const struct {
     LocalEvent event;
     bool echo;
@@ -51,9 +58,19 @@
       {LocalRenamed{"fresh/x", "fresh/y"}, false},
       {LocalRenamed{"old", "other"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(own.is_echo(c.event), c.echo) << local_event_paths(c.event).front();
-  // Three seconds after the notes they still match; at six seconds none does.
+  const auto expect_cases = [&](const char* age) {
+    for (const auto& c : cases)
+      EXPECT_EQ(own.is_echo(c.event), c.echo) << event_text(c.event) << ", notes " << age;
+  };
+  expect_cases("just made");
   clock.advance(std::chrono::seconds(3));
+  expect_cases("three seconds old");
+  clock.advance(std::chrono::milliseconds(1999));
+  expect_cases("a millisecond short of five seconds old");
+  // At six seconds no note matches, so every event in the table is the user's.
+  clock.advance(std::chrono::milliseconds(1001));
+  for (const auto& c : cases)
+    EXPECT_FALSE(own.is_echo(c.event)) << event_text(c.event) << ", notes six seconds old";
   EXPECT_FALSE(own.is_echo(LocalChanged{"fresh"})) << "six seconds later it is the user's change";
   EXPECT_FALSE(own.is_echo(LocalRemoved{"gone/x"}));
 }
@@ -72,12 +89,48 @@
   own.note("other");  // the first notes expire here
   EXPECT_TRUE(own.is_echo(LocalRemoved{"a/b/deep/file.txt"}));
   EXPECT_FALSE(own.is_echo(LocalChanged{"c"}));
-  clock.advance(std::chrono::seconds(2));
+  clock.advance(std::chrono::milliseconds(1999));
+  EXPECT_TRUE(own.is_echo(LocalRemoved{"a/b/deep/file.txt"})) << "the renewed note has a millisecond left";
+  clock.advance(std::chrono::milliseconds(1));
   own.note("other");
   // At eight seconds the renewed note is five seconds old and no longer matches.
   EXPECT_FALSE(own.is_echo(LocalRemoved{"a/b/deep/file.txt"}));
   EXPECT_TRUE(own.is_echo(LocalChanged{"other"}));
 }
 
+TEST(DriveOwnChanges, NotesOfDifferentKindsOnOnePathExpireSeparately) {
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  OwnChanges own;
+  own.note("written");
+  own.note_gone("replaced");
+  clock.advance(std::chrono::seconds(3));
+  // The program removes what it wrote, and writes again what it removed.
+  own.note_gone("written");
+  own.note("replaced");
+  clock.advance(std::chrono::seconds(3));
+  // Only the later note on each path is still live.
+  EXPECT_TRUE(own.is_echo(LocalRemoved{"written"}));
+  EXPECT_FALSE(own.is_echo(LocalChanged{"written"}));
+  EXPECT_TRUE(own.is_echo(LocalChanged{"replaced"}));
+  EXPECT_FALSE(own.is_echo(LocalRemoved{"replaced"}));
+}
+
+TEST(DriveOwnChanges, AMoveBackOutlivesTheMoveItUndoes) {
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  OwnChanges own;
+  own.note_moved("here", "there");
+  clock.advance(std::chrono::seconds(3));
+  own.note_moved("there", "here");
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(own.is_echo(LocalRenamed{"there", "here"}));
+  EXPECT_TRUE(own.is_echo(LocalChanged{"here"}));
+  EXPECT_TRUE(own.is_echo(LocalRemoved{"there/x.txt"}));
+  EXPECT_FALSE(own.is_echo(LocalRenamed{"here", "there"}));
+  EXPECT_FALSE(own.is_echo(LocalChanged{"there"}));
+  EXPECT_FALSE(own.is_echo(LocalRemoved{"here/x.txt"}));
+}
+
 }  // namespace
 }  // namespace quorvel::drive
